The alarm dialog tests check several choices in one direction only. A bit alarm is stored with the OFF trigger but not with ON, and the seconds field is seen opening with the buzzer box but not closing again when the box is cleared. The second OK in the storing test is also never checked for success. Please cover the ON trigger, clearing the buzzer both on screen and in the stored flags, and a load and store of a word alarm for each of the six comparisons. An OK that is refused in these storing checks should fail the test clearly.

The end of the storing test turns a loaded word alarm into a bit alarm, clicks `OffTriggerRadio()`, calls `accept()` and then `StoreItem(stored)`. It expects `FlagWordAlarm` and `FlagTriggerOnOne` both to be clear. That proves that the bits can be cleared, but a dialog that never set `FlagTriggerOnOne` at all would pass these lines too. The enable-rules test has a similar gap: it ticks the buzzer box and sees `SecondsEdit()` open, but it does not clear the box again at that point.

The second `accept()` has another weakness, because nothing looks at its outcome. Adding `ASSERT_EQ(m_Dialog.result(), QDialog::Accepted)` behind it would not help much. The nearby comment says that the dialog was already accepted, and `QDialog` keeps its result until something sets it again. If the second OK were refused, `result()` would still report the acceptance of the first one. I therefore want the result set to `Rejected` before each OK whose outcome matters.

I put this into a small fixture helper, `AcceptAndStore`, which resets the result, calls `accept()`, asserts `Accepted` and only then calls `StoreItem`. The alternative is to repeat these four steps at every place, and then the reset is easily forgotten, although it is the one step that makes the assertion meaningful. The helper takes the dialog as a parameter, because one of its users builds a dialog of its own for each case. It returns void, since gtest's `ASSERT_EQ` needs that. A failed assertion leaves only the helper, so the caller goes on to its own expectations. That is harmless here, because the test is already marked as failed and no pointer depends on the outcome.

For the trigger I continue with the same dialog instead of building a new one. After the OFF store, `stored` has `FlagTriggerOnOne` clear. Clicking `OnTriggerRadio()` and storing again must set that bit and leave `FlagWordAlarm` clear. With the present lines the masked value is checked once, against 0. With the new lines it is checked against 0 for OFF and then against `FlagTriggerOnOne` for ON, so the bit is seen in both states on one item.

The comparisons get their own test. `CAlarmItem` defines six compare modes, from `CompareLess` to `CompareLessEqual`, held in the flags above the word-alarm bit. The existing storing test probably uses only one of them, so a mistake in the mapping of another mode could slip through. The new test loads a word alarm with each mode, accepts it and compares the whole flag word, which also catches a stray bit. For `CompareGreaterEqual` with the buzzer on, the flags are 0x29 going in, and 0x29 must come back.

The same loop then clears the buzzer box, stores into the same item and expects every flag except `FlagBuzzer`. For the example above that is 0x09. Reusing `stored` is deliberate: it still carries the buzzer bit from the first store, so the check fails if `StoreItem` merely adds bits. I do this on a word alarm because the enable-rules test already clicks the buzzer box in that state.

I do not check the combo box texts for all six modes. I would have to assume how "greater or equal" and "less or equal" are written there, and the round trip of the flags does not need it. The loaded items must also pass OK for the check to reach `StoreItem`, so they have a message, a lower limit of 0 below an upper limit of 1, and 4 seconds. That is inside the limit of 10 that the dialog declares as `kMaxBuzzerSeconds`.

On the enable side, clearing the buzzer box directly after ticking it pins the other half of the rule that the comment there already states: the seconds depend on that box alone. The following step in that test switches back to a bit alarm and checks the address width, the comparison and the OFF radio, so the buzzer being off again does not disturb it. All of this is test code, and the dialog itself needs no change.

@@ -30,6 +30,16 @@
     {
         if (a_pCheck->isChecked() != a_bChecked)
             a_pCheck->click();
+    }
+
+    // Presses OK, which must succeed, and stores the alarm into a_Stored. The result is reset first:
+    // a dialog accepted before still reports Accepted, which would hide a refusal.
+    static void AcceptAndStore(CAlarmItemDlg& a_Dialog, CAlarmItem& a_Stored)
+    {
+        a_Dialog.setResult(QDialog::Rejected);
+        a_Dialog.accept();
+        ASSERT_EQ(a_Dialog.result(), QDialog::Accepted);
+        a_Dialog.StoreItem(a_Stored);
     }
 
     CAlarmItemDlg m_Dialog;
@@ -96,6 +106,8 @@
     // The seconds depend on the buzzer box alone, not on the comparison or the range.
     SetCheck(m_Dialog.BuzzerCheck(), true);
     EXPECT_TRUE(m_Dialog.SecondsEdit()->isEnabled());
+    SetCheck(m_Dialog.BuzzerCheck(), false);
+    EXPECT_FALSE(m_Dialog.SecondsEdit()->isEnabled());
 
     // Back to a bit alarm: the address turns into a bit again, the comparison locks and the ON/OFF
     // choice opens.
@@ -166,6 +178,31 @@
     }
 }
 
+TEST_F(AlarmItemDlgTest, EveryComparisonIsStoredWithAndWithoutTheBuzzer)
+{
+    for (int mode = CAlarmItem::CompareLess; mode <= CAlarmItem::CompareLessEqual; ++mode) {
+        SCOPED_TRACE(mode);
+        CAlarmItem item;
+        item.m_Flags = CAlarmItem::FlagWordAlarm | (quint32(mode) << CAlarmItem::FlagCompareModeShift) |
+                       CAlarmItem::FlagBuzzer;
+        item.m_Upper = 1;
+        item.m_Buzzer = 4;
+        item.m_Message = QStringLiteral("m");
+        item.m_Addr.Reset(CAddr::WidthWord, false);
+        item.m_Addr.SetRegName(QStringLiteral("D"));
+        CAlarmItemDlg dialog;
+        dialog.LoadItem(item);
+        CAlarmItem stored;
+        AcceptAndStore(dialog, stored);
+        EXPECT_EQ(stored.m_Flags, item.m_Flags);
+
+        // stored carries the buzzer flag now, so the second store has to clear it.
+        SetCheck(dialog.BuzzerCheck(), false);
+        AcceptAndStore(dialog, stored);
+        EXPECT_EQ(stored.m_Flags, item.m_Flags & ~quint32(CAlarmItem::FlagBuzzer));
+    }
+}
+
 TEST_F(AlarmItemDlgTest, StoresWhatItShowsAndOnlyItsOwnFlagBits)
 {
     // The item is valid for OK: -5 is below 9 and 4 seconds are within 10. Otherwise accept()
@@ -210,12 +247,17 @@
     Choose(m_Dialog.AddressTypeCombo(), 0);
     // The accepted dialog still holds its fields, so it can be changed and stored once more.
     m_Dialog.OffTriggerRadio()->click();
-    m_Dialog.accept();
-    m_Dialog.StoreItem(stored);
+    AcceptAndStore(m_Dialog, stored);
     // stored still carries the word flag from the first StoreItem. The zero therefore shows that
     // StoreItem also clears its own bits and does not merely add to them.
     EXPECT_EQ(stored.m_Flags & (CAlarmItem::FlagWordAlarm | CAlarmItem::FlagTriggerOnOne), 0u);
     EXPECT_EQ(stored.m_Addr.GetWidth(), CAddr::WidthBit);
+
+    // The same alarm on ON: bit 4 set, still without the word flag.
+    m_Dialog.OnTriggerRadio()->click();
+    AcceptAndStore(m_Dialog, stored);
+    EXPECT_EQ(stored.m_Flags & (CAlarmItem::FlagWordAlarm | CAlarmItem::FlagTriggerOnOne),
+              quint32(CAlarmItem::FlagTriggerOnOne));
 }
 
 TEST_F(AlarmItemDlgTest, EnglishOnlyMessagesTakeNoOtherCharacters)
